The asset reading tests leave parts of the `ReadAsset` contract unchecked. No valid zstd frame in the loaded image is ever read; the only one tried there is junk that must fail. Intact frames whose decoded length differs from the recorded size are not tried either. Nor does a test say that bytes read from the executable's section have a keeper, or that a copy stays readable after the original result is gone. Please cover these cases, including a cut frame in the loaded image, so that a regression cannot hand pages wrong or dangling bytes unnoticed.

`ReadAsset` promises more than these tests hold it to. It fails on a stored frame that does not decode to the file's size, and it returns bytes whose buffer lives as long as the value and its copies. An asset may sit in the loaded image at `data` or in the executable's section, and in either place it may be stored as it is or as a zstd frame. I want the tests to follow those combinations.

The clearest gap is a frame in the loaded image. In the table of bad assets, the only row with a non-null `data` is `/junk.js`, whose 16 bytes are the text "not a zstd frame", and that row must fail. If `ReadAsset` refused every frame in the image, this row would still pass. I need a frame there that has to succeed, and then its failing variants mean something too.

The second gap is the size check. `/cut.js` halves `zstd_size`, so the decoder gets an incomplete frame and can fail for that reason alone. Nothing in the table gives a complete frame with a wrong `size`. An implementation that decoded `app.js` correctly but never compared the decoded length with `size` could satisfy all four rows, although a length mismatch is exactly what the contract names as an error.

The third gap is ownership. The loop over the embedded files compares `bytes->view()` with the file on disk while `bytes` is still alive, and it does not look at `keeper()`. If the buffer were released too early or reused by the next read, a result that is kept while others are made would suffer, and the loop never keeps one. Callers that hand the bytes to something asynchronous probably depend on the keeper.

For the image frame I need real zstd bytes. One option is to compress a string in the test, but that makes the test target call the compressor directly, and I would have to check how it is linked. Borrowing the frame of `app.js` does not help, because it lives in the section and not in the image. A raw block in a single-segment frame is small enough to write by hand, so `kAbcFrame` holds 12 bytes: four of magic number, one descriptor byte, one byte of content size, three of block header and the letters "abc". The block header is `0x19`, which is the size 3 shifted left by three bits plus the last-block bit, with block type 0 for raw.

With that constant, an asset with `size` 3 and `zstd_size` 12 must read back as "abc" with a non-null keeper. A plain asset pointing at the text "abc" with `zstd_size` 0 must give the same view and a null keeper. I put both in one `AssetTree` and look them up through `Find`, so the only difference between the two cases is how the file is stored. This also shows that `zstd_size` survives the trip through the tree; if it were lost, the view would be the first three bytes of the magic number instead of "abc".

The failing variants belong in the existing table, since its loop already expects every row to fail and prints the path. For the section I take the intact `app.js` frame and record `app.size + 1` and `app.size - 1`. For the image I record 4 and 2 for the frame that decodes to 3 bytes, and I add a row with the right size but one byte fewer of frame. Both directions matter: a recorded size that is too large would leave a short file, and one that is too small would truncate it. The comment above the table lists the kinds of error, so it has to mention the wrong size as well.

The keeper check for section files goes directly into the loop, next to the comparison of the view. It applies to compressed and uncompressed files alike, because both have a null `data` and therefore have to be read into a buffer. The null keeper is reserved for bytes that already belong to the loaded image, which the last lines of the same test pin down.

For lifetime I add a test that reads each file of the embedded tree, copies the `AssetBytes` into a vector and lets the `Result` go out of scope at the end of each iteration. Only after all the reads does it compare the views with the files on disk. This catches a shared scratch buffer that a later read overwrites, and under an address sanitizer it also catches a buffer that was freed. I do not test that the buffer is released with the last copy, because an implementation that keeps it longer would still honour the promise.

One trap in that test is that an empty tree would make both loops pass without checking anything, so it asserts first that there are files. The comparison itself cannot pass by accident for a missing file on disk, since a non-empty view differs from the empty string that `FileBytes` then returns.

I considered splitting the error table by storage place, but one table keeps the sound and broken variants easy to compare, and the paths tell the rows apart in a failure message. The expectations rest on the documented contract and on the zstd format, not on any message text, so the checks stay valid if the wording of the errors changes. The only new includes are `<string>`, which the file uses already, and `<vector>` for the kept copies.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/shell/embedded_test_tree.h"
 
@@ -16,6 +18,14 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// "abc" as a whole zstd frame, written out by hand.
+constexpr unsigned char kAbcFrame[] = {
+    0x28, 0xb5, 0x2f, 0xfd,  // magic number
+    0x20, 0x03,              // a single segment of 3 bytes, no checksum
+    0x19, 0x00, 0x00,        // the last block: raw, 3 bytes
+    'a',  'b',  'c',
+};
 
 // The build stores a text file of 1 KiB or more as a zstd frame (made by CMake's libarchive) and
 // the rest as they are, all in the executable's unloaded section; every file reads back byte for
@@ -44,8 +54,11 @@
     std::string want = FileBytes(c.path);
     ASSERT_FALSE(want.empty()) << c.path;
     EXPECT_EQ(bytes->view(), want) << c.path;
+    // Read from the executable's file, so the bytes are in a buffer of their own.
+    EXPECT_NE(bytes->keeper(), nullptr) << c.path;
   }
-  // A frame cut short, not a frame at all or past the section's end is an error, not a short file.
+  // A frame cut short, not a frame at all, of another size than the file's or past the section's
+  // end is an error, not a short file.
   const Asset& app = *tree.Find("/assets/app.js");
   const unsigned char junk[] = "not a zstd frame";
   const Asset bad[] = {
@@ -53,6 +66,11 @@
       {"/junk.js", app.mime, junk, app.size, sizeof junk - 1},
       {"/past.js", app.mime, nullptr, 16, 0, uint64_t{1} << 40},
       {"/across.js", app.mime, nullptr, 1 << 20, 0, app.section_offset},
+      {"/longer.js", app.mime, nullptr, app.size + 1, app.zstd_size, app.section_offset},
+      {"/shorter.js", app.mime, nullptr, app.size - 1, app.zstd_size, app.section_offset},
+      {"/longer.txt", "text/plain", kAbcFrame, 4, sizeof kAbcFrame},
+      {"/shorter.txt", "text/plain", kAbcFrame, 2, sizeof kAbcFrame},
+      {"/cut.txt", "text/plain", kAbcFrame, 3, sizeof kAbcFrame - 1},
   };
   for (const Asset& a : bad) EXPECT_FALSE(ReadAsset(a)) << a.path;
   // Bytes of the loaded image stored as they are are the image's own.
@@ -61,6 +79,44 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->view().data(), reinterpret_cast<const char*>(text));
   EXPECT_EQ(image->keeper(), nullptr);
+}
+
+// A file of the loaded image reads the same stored as it is or as a frame; only the frame needs a
+// buffer.
+TEST(AssetTreeTest, ReadsBothStoredFormsOfTheLoadedImage) {
+  const unsigned char text[] = "abc";
+  AssetTree tree({{"/plain.txt", "text/plain", text, 3},
+                  {"/frame.txt", "text/plain", kAbcFrame, 3, sizeof kAbcFrame}});
+  const struct {
+    const char* path;
+    bool decoded;
+  } cases[] = {
+      {"/plain.txt", false},
+      {"/frame.txt", true},
+  };
+  for (const auto& c : cases) {
+    const Asset* asset = tree.Find(c.path);
+    ASSERT_NE(asset, nullptr) << c.path;
+    auto bytes = ReadAsset(*asset);
+    ASSERT_TRUE(bytes) << c.path;
+    EXPECT_EQ(bytes->view(), "abc") << c.path;
+    EXPECT_EQ(bytes->keeper() != nullptr, c.decoded) << c.path;
+  }
+}
+
+// A copy stays readable when the value it was made from is gone and other files have been read.
+TEST(AssetTreeTest, CopiesKeepTheBytesAlive) {
+  const std::vector<Asset>& files = testing::EmbeddedTestTree().files();
+  ASSERT_FALSE(files.empty());
+  std::vector<AssetBytes> kept;
+  for (const Asset& asset : files) {
+    auto bytes = ReadAsset(asset);
+    ASSERT_TRUE(bytes) << asset.path;
+    kept.push_back(*bytes);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(kept[i].view(), FileBytes(std::string(files[i].path))) << files[i].path;
+  }
 }
 
 TEST(AssetTreeTest, FindsFilesByRequestPath) {
